Several text view tests check only the state after everything has settled, so they can pass when the frames on the way are wrong. A short Markdown text whose late parse result costs an extra frame goes unnoticed, and so does a long list that measures its remaining blocks in one go or measures again in the first frame after a scroll. The style version test does not show that its repeated renders took place, and it stops at the first changed style. These tests should fail in such cases, with the existing expectations kept.

The clearest fault is at the end of the short Markdown test. It calls `t.run_until_parked()` and then expects `window->is_dirty()` to be false, and the comment says that queued work must not ask for another frame. But running until parked also draws the frames that are asked for on the way. The last test in the file depends on that, because there the same call takes the list from partly measured to fully measured. So a frame requested by queued work is already drawn when `is_dirty()` is read, and the flag is false whether or not there was such a frame.

Suppose the worker's result for "fourth *words*" wrongly marked the window for a redraw. With the present lines, `run_until_parked()` draws that one extra frame, the flag is cleared, and `EXPECT_FALSE(window->is_dirty())` passes. If I compare `frame_count()` before and after the call, the difference is 1 where 0 is expected, and the test fails as it should.

`Window` already has `frame_count()`, so nothing outside this test source is needed. I want a small helper, `frames_during`, that takes the window and a callable and returns how many frames were drawn while the callable ran. Two tests need exactly this subtraction, and the helper is a good place to explain why the dirty flag is not enough. It takes the window by const reference because it only reads the counter. Its result is a `std::uint64_t`, so I include `<cstdint>`.

One alternative is `run_until_settled()`, which returns the number of frames it drew. It does not fit here, because the question is what the queued background work causes, and that work runs in `run_until_parked()`. If I called `run_until_settled()` afterwards, it would find a clean window and return 0 in the faulty case as well. Counting around the parked call is the direct measurement.

I keep the `is_dirty()` check next to the count, since it still says that the window is at rest, and I drop no expectation. I also compare the scene's text before and after the queued work. Several texts were set in quick succession without letting that work run, so an older result that arrived late and replaced the newest text would be a real fault. The count alone would report it only as a number, while the text comparison names it.

After that the test sets one more text, "fifth words", when the queue is already empty. The earlier texts were set while work was still pending, so this is a different situation for the worker. The expectation has the same form: one frame for `refresh()`, the words in the scene, and then no frame while the result comes in. I do not put a parked call between the earlier texts, because that would take away the back-to-back situation that the test exercises today.

The header says that the worker's result for a text parsed at once is dropped, and a text of at most 4096 bytes is parsed at once. These sources are a few words long, so expecting zero frames follows from the documented behaviour. It is no stricter than what the present comment already claims.

The long list test has the same weakness in another form. Its name says that the document is measured over several frames. Today it looks at one frame with a zero budget, calls `run_until_parked()`, and then expects that everything is measured. The first frame measures 35 of the 300 items. If the next frame ignored the budget and measured the other 265 in one go, every present expectation would still hold, although that is the long stall a budget is there to prevent.

So I draw a second frame by hand and expect that it measures something and still leaves the list incomplete. Then I count the frames of the parked call and expect more than 1. I deliberately do not fix an exact number. With a zero budget it is probably one item per frame beyond those in view, but how many items fit into one turn is the list's own business. More than one frame is what the test's name promises.

The scroll check in the other long document test also reads a value that covers one frame only. `measured_last_frame()` describes the last frame, while `redraw()` goes on until the window has settled. If the first frame after `scroll_by(3600)` measured items again and asked for another frame, the second could report 0 and hide it. I draw one frame by hand directly after the scroll and expect 0 there. I also expect that this frame already builds from item 72, because all heights are known by then. The existing redraw and its expectations follow unchanged.

The style test has a gap of a related kind. It redraws twice with size 14, compares the content version once, and then changes to 15. Nothing in it shows that the two repeated redraws rendered the view at all, and a redraw that rendered nothing would leave the version alone too. I count the calls of `decorate` and require the count to grow with each redraw. This counter fits better than the frame count here, because the question is whether the style was handed over again.

The sequence also stops too early. A view that always compared with the first style it took, 14, would raise the version once for the single render at 15 and pass. I turn the sequence into a small table of sizes 14, 14, 15, 15, 14, with expected rises over the starting version of 0, 0, 1, 1 and 2. In the faulty view the second render at 15 would give 2 instead of 1. The return to 14 checks that an earlier style counts as a change like any other.

With the table, the version is compared after each redraw, and the failure message carries the size of the step. The old expectations are all still in it: the two repeats at 14 leave the version as it was, and the first 15 raises it by exactly one. The starting version is still read after the first redraw, because the move from the theme's style to 14 must not be counted. The comments that speak of a single assignment of 15 have to be reworded to match.

These changes concern only what the tests observe, so the view, the list and the window behave as before. The extra work at run time is small: a few more frames, and no waiting on a clock. What matters is that each new expectation describes what happened along the way, so that a fault which corrects itself before the window settles still makes a test fail.

@@ -3,6 +3,7 @@
 // selection, text contents, and a long scrollable document.
 #include "base/text/text_view.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,16 @@
     base::TextViewStyle s;
     s.text_size = text_size;
     return s;
+}
+
+// The number of frames the window draws while `f` runs. Running until parked also draws the frames
+// asked for on the way, so is_dirty() is false afterwards whether or not there were any. The count
+// tells the two apart.
+template <class F>
+std::uint64_t frames_during(const platform::Window& window, F&& f) {
+    const std::uint64_t before = window.frame_count();
+    f();
+    return window.frame_count() - before;
 }
 
 // The three sources are checked from weakest to strongest and none is removed on the way: at the
@@ -51,22 +62,33 @@
 TEST(TextViewElement, OnlyAChangedStyleRaisesTheContentVersion) {
     Scene scene({"<p>x</p>"});
     float size = 14;
+    int renders = 0;
     // The style is built anew on each render, so the view has to compare styles by value to see
-    // that nothing changed. The size is captured by reference, which lets the assignment of 15
-    // further down reach the next render.
-    scene.decorate = [&size](base::TextView v) { return std::move(v).style(sized(size)); };
+    // that nothing changed. The size is captured by reference, which lets the assignments further
+    // down reach the next render. The renders are counted, because a redraw that rendered nothing
+    // would leave the version alone as well.
+    scene.decorate = [&](base::TextView v) {
+        ++renders;
+        return std::move(v).style(sized(size));
+    };
     scene.redraw();
     // Read after the first redraw, because going from the theme's style to size 14 is itself a
     // change and must not be counted.
     const auto version = scene.view().content_version();
-    scene.redraw();
-    scene.redraw();
-    EXPECT_EQ(scene.view().content_version(), version);
-    size = 15;
-    scene.redraw();
-    // Exactly one step up: the render with size 15 counts once, and the two repeated renders with
-    // 14 counted for nothing.
-    EXPECT_EQ(scene.view().content_version(), version + 1);
+    struct Step {
+        float size;
+        std::uint64_t raised;  // above `version`, over all steps so far
+    };
+    // A repeated size counts for nothing and a changed one counts once. The second 15 shows that
+    // the view compares with the style it took last and not with the first one; the return to 14
+    // shows that a style seen before is a change like any other.
+    for (const Step& step : {Step{14, 0}, Step{14, 0}, Step{15, 1}, Step{15, 1}, Step{14, 2}}) {
+        size = step.size;
+        const int before = renders;
+        scene.redraw();
+        EXPECT_GT(renders, before) << step.size;
+        EXPECT_EQ(scene.view().content_version(), version + step.raised) << step.size;
+    }
 }
 
 // The builder makes a new markdown element on each render, so the parse and the selection can last
@@ -139,8 +161,19 @@
         EXPECT_EQ(shown.find(c.gone), std::string::npos) << shown;
     }
     // Work still queued gets to run here, and it must not ask for another frame when the text is
-    // already shown.
-    t.run_until_parked();
+    // already shown, nor bring back one of the texts before it.
+    const std::string last = window->scene().text();
+    EXPECT_EQ(frames_during(*window, [&] { t.run_until_parked(); }), 0u);
+    EXPECT_FALSE(window->is_dirty());
+    EXPECT_EQ(window->scene().text(), last);
+
+    // The texts above were set while earlier work was still queued. This one comes when nothing is
+    // left to run: again one frame for refresh() and none for what arrives later.
+    source = "fifth words";
+    window->refresh();
+    EXPECT_EQ(window->run_until_settled(), 1);
+    EXPECT_NE(window->scene().text().find("fifth words"), std::string::npos);
+    EXPECT_EQ(frames_during(*window, [&] { t.run_until_parked(); }), 0u);
     EXPECT_FALSE(window->is_dirty());
 }
 
@@ -267,6 +300,12 @@
 
     // 3600 px is 100 items of 36 px, which puts item 100 exactly at the top.
     scene.update(0, [](TextViewState& s, Cx&) { s.list_state().scroll_by(3600); });
+    // The first frame after the scroll is looked at on its own: measured_last_frame() covers one
+    // frame, so items measured again here could be hidden by a later frame of the redraw below.
+    scene.window->draw();
+    EXPECT_EQ(scene.view().list_state().measured_last_frame(), 0u);
+    // It already builds the items of the new place.
+    EXPECT_EQ(scene.view().list_state().built_range().start, 72u);
     scene.redraw();
     built = scene.view().list_state().built_range();
     EXPECT_EQ(scene.view().list_state().logical_scroll_top().item_ix, 100u);
@@ -310,7 +349,13 @@
     EXPECT_FALSE(list.bounds_for_item(299));
     // Until they are measured the others count as the mean height.
     EXPECT_NEAR(list.content_size().height, 300 * 36.0f, 20);
-    scene.t.run_until_parked();
+    // The next frame keeps to the budget too: it gets on with the rest but does not finish it.
+    scene.window->draw();
+    EXPECT_GT(scene.view().list_state().measured_last_frame(), 0u);
+    EXPECT_FALSE(scene.view().list_state().all_measured());
+    // What is left then is spread over further frames. How many is up to the list, but a single
+    // one would mean that it measured all the rest at once.
+    EXPECT_GT(frames_during(*scene.window, [&] { scene.t.run_until_parked(); }), 1u);
     EXPECT_TRUE(scene.view().list_state().all_measured());
     EXPECT_EQ(scene.view().list_state().content_size().height, 300 * 36 - 16);
 }
